The settings dialog tests barely look at the records. After a refusal they compare only one or two fields, or none in the step dialog's table of cases, and some of those fields already hold what the case types. A dialog that stores values and then refuses could therefore still pass. The tests should show that a refused tone, sweep, step or level sweep dialog leaves its record unchanged. They should also pin what is stored when the first radio buttons or neither button is chosen, the stored levels, and the levels and known full scale that the output level dialog writes.

The dialogs in this program share one contract. A refused call returns its text and leaves the record alone, and a successful call writes the record. The output level dialog is the exception, because it writes its working copy first and checks afterwards. The tests pin the refusal texts well, but they say much less about the records.

The tone loop shows the first weakness. It builds the rows from the defaults, starts the record from the same defaults, and after a refusal compares the Frequency and Enabled fields of the row under test. RelativeLevel and LinearFactor are not compared, and neither are the other nine rows. Since the unreplaced rows type the defaults again, storing them early changes nothing that a comparison could see. If the function stored each row as it went and then refused a late one, the earlier rows would already be written and the test would still pass.

The level sweep loop has the same problem in a clearer form. The case "time 0" types a start of -20, a stop of 0, a frequency of 1000 and a time of 0. The record is fresh, and a fresh LevelSweepSettings holds exactly -20, 0 and 1000 for those first three fields. The present check expects StartLevel to be -20 after the refusal, so it passes whether or not the typed start was stored. StopLevel, Frequency and SweepTimeMs are not compared at all.

In the frequency sweep half of the shared loop, SweepType is the one field compared after a refusal. The step half checks the returned text and never looks at its record. The separate octave check with a step size of 0 also stops at the text.

The cure has two parts: compare whole records, and start from records whose contents differ from the typed texts. The first part alone would not help the "time 0" case much, because three of its four typed values would still match the fresh record. The second part alone would still leave most fields unexamined.

For the comparison I want one overloaded helper, ExpectSameRecord, for the four record types these dialogs fill. Giving the structs an operator== would mean changing a header for the sake of the tests, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field, and the case name passed along tells which case failed. For tones I add the row number to that name, since ten rows go through the same helper.

The starting records need some care. For tones I fill the table with 440 Hz, -12 dB, enabled, and a factor of 0.25. No default row types 440 or -12. The true factor for -12 dB is about 0.2512, so even a refused call that merely recomputed the factors would be noticed. For the level sweep I hold -30, -10, 440 and 5000, and none of the cases types any of these in the same field.

With those values the "time 0" case becomes meaningful. If the start were stored before the time was refused, the record would read -20 where -30 is expected, and the case would fail. With the program behaving as documented, all four held values survive and the case passes. The first case, which is accepted, is compared with its own typed texts read through ReadDialogFloat and ReadDialogInt, so both outcomes go through the same helper.

The frequency sweep and step loop can keep its fresh records. Both radio pairs are set to Second, the check box is on, and the frequencies, times, step sizes and the fraction 12 all differ from the defaults of the two structs. I only need to keep a copy of the step record, as is already done for the sweep. The comment that singles out SweepType as the telltale field stops being true, so it has to be rewritten along with the check.

Successful calls need attention too. That loop passes RadioChoice::Second for every pair, so it says nothing about the first buttons. A First choice should store type 1 and a back flag of 0, which matches the meaning of the record fields. I start those records at type 2 with the flags on, so that the values of the first buttons have something to replace. With a fresh record, type 1 and a back flag of 0 would already be there, and the test would prove nothing.

A pair with neither button checked must leave its field. I follow the First calls with a call that passes None for both pairs, on a record set back to type 2 and a back flag of 1, and I change the frequencies and the time so that the call visibly writes something. For the step dialog I type the fraction 3 that the record already holds, and the second call repeats the step size of 250. I do not want these cases to claim how a fraction is treated under a linear type, because that is a separate question.

The level sweep also gets one accepted call with literal expectations: -60, -3.5, 440 and 2500. The loop compares against the same reading functions that the dialog probably uses, so an error in them could appear on both sides and cancel out. Plain numbers close that hole. The tone test likewise gains a check that a row typed with -6 stores a RelativeLevel of -6, next to its existing check of the LinearFactor.

The output level loop needs the opposite expectation. Its comment already says that the fields are written whatever the checks say, but only Units and RelativeOnly are examined. I add both levels, read with kOutputLevelTextLimit because that dialog uses the shorter limit. I compare FullScaleVolts only where relativeOnly is false, since that is where the full scale is known and matters. Comparing it in the other cases would pin a detail that nobody depends on.

None of this should need a change in the program, because each expectation follows from the documented contract or from the meaning of the record fields. Float equality is safe here: the values are either copied without change, read by the same function on both sides, or exactly representable, as -3.5 is. The existing tolerance on LinearFactor stays for the accepted tone table, where the factor really is computed.

@@ -17,6 +17,42 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = {tones[i].Enabled != 0, FormatDialogValue(tones[i].Frequency), FormatDialogValue(tones[i].RelativeLevel)};
     return rows;
+}
+
+// These compare two records field by field. A refused dialog must leave its whole record alone, and
+// a single field can't show that where the typed text equals what the record held before.
+void ExpectSameRecord(const ToneSettings& actual, const ToneSettings& expected, const std::string& name) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled) << name;
+    EXPECT_EQ(actual.Frequency, expected.Frequency) << name;
+    EXPECT_EQ(actual.RelativeLevel, expected.RelativeLevel) << name;
+    EXPECT_EQ(actual.LinearFactor, expected.LinearFactor) << name;
+}
+
+void ExpectSameRecord(const FreqSweepSettings& actual, const FreqSweepSettings& expected, const std::string& name) {
+    EXPECT_EQ(actual.StartFreq, expected.StartFreq) << name;
+    EXPECT_EQ(actual.StopFreq, expected.StopFreq) << name;
+    EXPECT_EQ(actual.SweepTimeMs, expected.SweepTimeMs) << name;
+    EXPECT_EQ(actual.SweepType, expected.SweepType) << name;
+    EXPECT_EQ(actual.SingleSweep, expected.SingleSweep) << name;
+    EXPECT_EQ(actual.SweepBack, expected.SweepBack) << name;
+}
+
+void ExpectSameRecord(const FreqStepSettings& actual, const FreqStepSettings& expected, const std::string& name) {
+    EXPECT_EQ(actual.StartFreq, expected.StartFreq) << name;
+    EXPECT_EQ(actual.StopFreq, expected.StopFreq) << name;
+    EXPECT_EQ(actual.StepSize, expected.StepSize) << name;
+    EXPECT_EQ(actual.OctaveFraction, expected.OctaveFraction) << name;
+    EXPECT_EQ(actual.DwellTimeMs, expected.DwellTimeMs) << name;
+    EXPECT_EQ(actual.StepType, expected.StepType) << name;
+    EXPECT_EQ(actual.SinglePass, expected.SinglePass) << name;
+    EXPECT_EQ(actual.StepBack, expected.StepBack) << name;
+}
+
+void ExpectSameRecord(const LevelSweepSettings& actual, const LevelSweepSettings& expected, const std::string& name) {
+    EXPECT_EQ(actual.StartLevel, expected.StartLevel) << name;
+    EXPECT_EQ(actual.StopLevel, expected.StopLevel) << name;
+    EXPECT_EQ(actual.Frequency, expected.Frequency) << name;
+    EXPECT_EQ(actual.SweepTimeMs, expected.SweepTimeMs) << name;
 }
 
 TEST(ToneDialog, EnabledRowsNeedAFrequencyAndALevelAndOneRowMustBeOn) {
@@ -44,11 +80,16 @@
     for (const Case& c : cases) {
         std::array<ToneRowFields, kSigGenTones> rows = ToneRows(defaults);
         rows[c.row] = c.fields;
-        std::array<ToneSettings, kSigGenTones> tones = defaults;
+        // The record starts with tones that no row types, so rows stored before a later row is
+        // refused would show. Starting from the defaults would hide them, as most rows type the
+        // defaults again. 0.25 is not quite the factor of -12 dB, so a recomputed one shows too.
+        std::array<ToneSettings, kSigGenTones> held;
+        held.fill({1, 440.0f, -12.0f, 0.25f});
+        std::array<ToneSettings, kSigGenTones> tones = held;
         EXPECT_EQ(ApplyToneDialog(rows, 24000, tones), c.refusal) << c.name;
         if (*c.refusal) {
-            EXPECT_EQ(tones[c.row].Frequency, defaults[c.row].Frequency) << c.name;  // nothing written
-            EXPECT_EQ(tones[c.row].Enabled, defaults[c.row].Enabled) << c.name;
+            for (std::size_t i = 0; i < tones.size(); ++i)  // nothing written in any row
+                ExpectSameRecord(tones[i], held[i], std::string(c.name) + ", row " + std::to_string(i));
         }
     }
     // Written on success: every row's linear factor follows its level.
@@ -61,6 +102,7 @@
     ASSERT_EQ(ApplyToneDialog(rows, 24000, tones), "");
     EXPECT_EQ(tones[1].Enabled, 1);
     EXPECT_EQ(tones[1].Frequency, 1500.0f);
+    EXPECT_EQ(tones[1].RelativeLevel, -6.0f);
     EXPECT_NEAR(tones[1].LinearFactor, std::pow(10.0, -6.0 / 20.0), 1e-6);
     EXPECT_EQ(tones[4].Enabled, 0);
     EXPECT_NEAR(tones[4].LinearFactor, 0.1, 1e-6);
@@ -101,22 +143,26 @@
     for (const Case& c : cases) {
         FreqSweepSettings sweep;
         const FreqSweepSettings oldSweep = sweep;
-        // Second picks the second button of each pair. A successful call stores that as sweep type
-        // 2, so SweepType is the field used below to show whether a refused call wrote anything.
+        // Second picks the second button of each pair. The buttons, the check box and the texts of
+        // the cases all differ from what a fresh record holds, so any field that a refused call
+        // wrote shows in the comparison with the old record.
         FreqSweepFields sweepFields{c.start, c.stop, RadioChoice::Second, RadioChoice::Second, true, c.time};
         EXPECT_EQ(ApplyFreqSweepDialog(sweepFields, 24000, sweep), c.sweepRefusal) << c.name;
-        if (*c.sweepRefusal) {
-            EXPECT_EQ(sweep.SweepType, oldSweep.SweepType) << c.name;  // nothing written
-        }
+        if (*c.sweepRefusal)
+            ExpectSameRecord(sweep, oldSweep, c.name);  // nothing written
 
         FreqStepSettings step;
+        const FreqStepSettings oldStep = step;
         FreqStepFields stepFields{c.start, c.stop, RadioChoice::Second, c.size, 12, RadioChoice::Second, true, c.time};
         EXPECT_EQ(ApplyFreqStepDialog(stepFields, 24000, step), c.stepRefusal) << c.name;
+        if (*c.stepRefusal)
+            ExpectSameRecord(step, oldStep, c.name);
     }
     // The octave type still needs a step size above 0.
     FreqStepSettings step;
     FreqStepFields fields{"20", "20000", RadioChoice::Second, "0", 3, RadioChoice::None, false, "100"};
     EXPECT_EQ(ApplyFreqStepDialog(fields, 24000, step), "The Step Size must be greater than zero.");
+    ExpectSameRecord(step, FreqStepSettings{}, "octave steps with a step size of 0");
 
     // What passes is written; a radio pair with neither checked leaves its field.
     FreqSweepSettings sweep;
@@ -145,6 +191,40 @@
     EXPECT_STREQ(kOctaveStepList[7].text, "1/96 Octave");
 }
 
+TEST(SweepAndStepDialogs, FirstButtonsAreStoredAndEmptyPairsLeaveTheirFields) {
+    // The first buttons mean type 1 and jumping back, which is stored as 0. The record starts with
+    // the values of the second buttons and a single pass, so that each has something to replace.
+    FreqSweepSettings sweep;
+    sweep.SweepType = 2;
+    sweep.SingleSweep = 1;
+    sweep.SweepBack = 1;
+    ASSERT_EQ(ApplyFreqSweepDialog({"50", "8000", RadioChoice::First, RadioChoice::First, false, "2500"}, 24000, sweep),
+              "");
+    ExpectSameRecord(sweep, FreqSweepSettings{50.0f, 8000.0f, 2500, 1, 0, 0}, "sweep, first buttons");
+    // With neither button checked in both pairs, the type and the direction stay while the rest of
+    // the record is written.
+    sweep.SweepType = 2;
+    sweep.SweepBack = 1;
+    ASSERT_EQ(ApplyFreqSweepDialog({"60", "9000", RadioChoice::None, RadioChoice::None, true, "3000"}, 24000, sweep),
+              "");
+    ExpectSameRecord(sweep, FreqSweepSettings{60.0f, 9000.0f, 3000, 2, 1, 1}, "sweep, empty pairs");
+
+    // The same for the step dialog. The fraction passed is the one the record holds already, since
+    // these cases are about the buttons and not about the octave list.
+    FreqStepSettings step;
+    step.StepType = 2;
+    step.SinglePass = 1;
+    step.StepBack = 1;
+    FreqStepFields fields{"50", "8000", RadioChoice::First, "250", 3, RadioChoice::First, false, "2500"};
+    ASSERT_EQ(ApplyFreqStepDialog(fields, 24000, step), "");
+    ExpectSameRecord(step, FreqStepSettings{50.0f, 8000.0f, 250.0f, 3, 2500, 1, 0, 0}, "step, first buttons");
+    step.StepType = 2;
+    step.StepBack = 1;
+    fields = {"60", "9000", RadioChoice::None, "250", 3, RadioChoice::None, true, "3000"};
+    ASSERT_EQ(ApplyFreqStepDialog(fields, 24000, step), "");
+    ExpectSameRecord(step, FreqStepSettings{60.0f, 9000.0f, 250.0f, 3, 3000, 2, 1, 1}, "step, empty pairs");
+}
+
 TEST(LevelSweepDialog, LevelsFrequencyAndTimeInTheirOrder) {
     struct Case {
         const char* name;
@@ -164,13 +244,21 @@
         {"time 0", {"-20", "0", "1000", "0"}, "Sweep time must be between 1 and 600000 Milliseconds."},
     };
     for (const Case& c : cases) {
-        LevelSweepSettings sweep;
+        // No case types any of these values in the same field. A fresh record would not do: it holds
+        // -20, 0 and 1000, which several cases type, so a refused call could store them unnoticed.
+        const LevelSweepSettings held{-30.0f, -10.0f, 440.0f, 5000};
+        LevelSweepSettings sweep = held;
         EXPECT_EQ(ApplyLevelSweepDialog(c.fields, 24000, sweep), c.refusal) << c.name;
-        // A refused call must leave the start level at its default, so typing 1 still reads -20
-        // afterwards. A call that passes stores the typed start, read here through ReadDialogFloat
-        // so that both sides are the same float.
-        EXPECT_EQ(sweep.StartLevel, *c.refusal ? -20.0f : ReadDialogFloat(c.fields.start)) << c.name;
+        // A refused call must leave the record as it was. A call that passes stores the typed
+        // texts, read here through the dialogs' own functions so that both sides are the same float.
+        const LevelSweepSettings typed{ReadDialogFloat(c.fields.start), ReadDialogFloat(c.fields.stop),
+                                       ReadDialogFloat(c.fields.frequency), ReadDialogInt(c.fields.time)};
+        ExpectSameRecord(sweep, *c.refusal ? held : typed, c.name);
     }
+    // Once more against plain numbers, which don't depend on the reading functions.
+    LevelSweepSettings sweep;
+    ASSERT_EQ(ApplyLevelSweepDialog({"-60", "-3.5", "440", "2500"}, 24000, sweep), "");
+    ExpectSameRecord(sweep, LevelSweepSettings{-60.0f, -3.5f, 440.0f, 2500}, "all four fields written");
 }
 
 TEST(OutputLevelDialog, EachUnitHasItsRangeAndItsMessage) {
@@ -210,6 +298,12 @@
         // Written into the working copy whatever the checks say.
         EXPECT_EQ(level.Units, c.units) << c.name;
         EXPECT_EQ(level.RelativeOnly, c.relativeOnly ? 1 : 0) << c.name;
+        EXPECT_EQ(level.LeftLevel, ReadDialogFloat(c.left, kOutputLevelTextLimit)) << c.name;
+        EXPECT_EQ(level.RightLevel, ReadDialogFloat(c.right, kOutputLevelTextLimit)) << c.name;
+        // The full scale matters only where it is known; a refused 0 is written there as well.
+        if (!c.relativeOnly) {
+            EXPECT_EQ(level.FullScaleVolts, ReadDialogFloat(c.volts, kOutputLevelTextLimit)) << c.name;
+        }
     }
     // The texts are read to 20 characters.
     SigGenOutputLevel level;
